The secret mask tests mostly show that credentials disappear, and say little about what has to survive. The run test would still pass if masking swallowed everything after a credential, because nothing ordinary follows it in the log line or the error text. The length limits that decide when a short value is hidden, and the treatment of JSON documents, are not tested directly here either. Please cover both sides: secrets hidden, and ordinary text, short values and plain settings left readable. Over-eager masking makes logs and run records useless, so it should fail a test.

The run test registers a node type with one input, Credential, which is declared secret. The node writes that value into a log line, two outputs and its error text. In the log line and in the error the credential is the last thing written, so the strings the test builds end where the secret ends. The two positive checks then look for "using [REDACTED]" in the log and "refused [REDACTED]" in the state record.

Those checks prove that the lines exist and that the credential was replaced, but they cannot tell a precise replacement from a greedy one. If masking cut the line off after the first hidden value, or replaced the rest of the text along with it, both searches would still succeed. For someone reading a log after a failed run, that difference decides whether the line is of any use.

The second gap is the mask itself. SecretMask declares two limits: kMinSecretLength is 4 and kMinContainedLength is 8. Values below the first are not recognised by their text, values from the first up to the second are recognised only when they are the whole text, and values from the second on are also found inside longer texts. The run test uses credentials of 27 and 28 characters, so it never comes near either limit.

For the run test I want an ordinary value that travels right beside the credential. I give the node type a second input, Region, without the secret flag, and let the node append it to the log line and to the error text. The value is "plain-region-5555555555", written in the same style as the typed and linked credentials so that the three are easy to tell apart in a failure message. Inside the lambda the variable is called region and the outer constant plain, so neither shadows the other.

With the typed credential, the node currently logs "using typed-credential-0123456789", and the test is satisfied by "using [REDACTED]". With the new input the node logs "using typed-credential-0123456789 in plain-region-5555555555", and the test requires "using [REDACTED] in plain-region-5555555555". The error text gets the same ending and the same kind of check in the state record. Each longer string contains the old one, so nothing that was verified before is given up.

Both nodes of type UseCredential receive the region as a property. Node 3 has no properties today because its credential arrives over a link, and it would otherwise log an empty region. I also do not want the state check to depend on which node's error the record happens to keep. With the region set on both nodes, the expected text is right for either one.

The saved flow deserves a matching check. The test already requires that the credential typed into node 2 is still its property after the run. An ordinary setting should survive just as well, so I check Region on nodes 2 and 3 in the loaded file. It is an input and not an output, so it does not conflict with the rule that output values stay out of the saved properties.

For the length limits I prefer a table on a bare SecretMask to more nodes in the flow. A run brings in the logger as well, which ignores texts shorter than its own kMinRedactedLength, so a failure there would not say which limit was responsible. With AddValue, Carries and Redact the rule is tested alone, and each row needs only a length and two flags.

The rows sit on both sides of each limit and take their lengths from the constants, so the test follows the declared limits instead of repeating the numbers. The secret is a prefix of "q7xz-k2m-v9". At length 7 it is "q7xz-k2": alone it becomes "[REDACTED]", but "sent q7xz-k2 away" comes back unchanged. At length 8 it is "q7xz-k2m", and the sentence becomes "sent [REDACTED] away". At length 3, "q7x" stays readable in both positions. I compare the complete result, so any damage to the surrounding words shows up.

JSON needs a case of its own, because there a key can hide a value that its text would not. I put "q7" under both "ApiKey" and "code". The first must become "[REDACTED]" because of its name, while the second must stay, since two characters are too few to be recognised by text. A nested object holds a token, a sentence around a known secret, and an array of ordinary strings, which covers depth as well as things that must not change. The number 3 under "retries" has to remain a number.

I compare the two documents through dump() rather than handing the JSON objects to EXPECT_EQ. The default object type keeps its keys sorted, so equal documents give equal text, and a failure prints two readable strings without relying on how the test framework prints a JSON value. Since the test now names nlohmann::json itself, the file includes that header directly and does not lean on SecretMask.h for it. The opening comment also has to mention the length and JSON rules, because it describes what each part of the file tests.

I leave out URL passwords and values read from the environment. They follow separate rules, and mixing them in would blur the question these tests answer, which is what a known secret or a secret-looking key hides and what stays readable around it. The expectations rest on the behaviour that SecretMask documents, so I expect them to hold without any change to the program. The searches for the two raw credentials in the state and the log remain the proof that nothing leaks, and the new checks guard the opposite mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks which key names count as secret, and that values passing through pins declared secret are
- * hidden wherever a run writes them. The name rules are tested as plain tables. The larger test
+ * hidden wherever a run writes them, while ordinary text beside them stays readable. The name and
+ * length rules are tested as plain tables, the JSON rules on one small document. The larger test
  * runs a flow whose node tries to spill its credential, then searches the saved flow, the state
  * record and the log file for it. It uses the process-wide logger, which has to be initialised
  * before the run and shut down before its file is read.
@@ -8,6 +9,7 @@
 #include "engine/SecretMask.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iterator>
@@ -47,11 +49,60 @@
         EXPECT_EQ(SecretMask::IsSecretKey(key), secret) << key;
 }
 
+TEST(SecretMask, ShortValuesStayReadableInsideLongerTexts)
+{
+    // The rows lie on both sides of each limit: below the first a value is not recognised by its
+    // text, below the second only where it is the whole text.
+    struct Case
+    {
+        size_t length;
+        bool hiddenAlone;
+        bool hiddenInside;
+    };
+    const Case cases[] = {
+        {SecretMask::kMinSecretLength - 1, false, false},
+        {SecretMask::kMinSecretLength, true, false},
+        {SecretMask::kMinContainedLength - 1, true, false},
+        {SecretMask::kMinContainedLength, true, true},
+    };
+    for (const Case& row : cases)
+    {
+        const std::string secret = std::string("q7xz-k2m-v9").substr(0, row.length);
+        const std::string sentence = "sent " + secret + " away";
+        SCOPED_TRACE(secret);
+        SecretMask mask;
+        mask.AddValue(secret);
+        EXPECT_EQ(mask.Carries(secret), row.hiddenAlone);
+        EXPECT_EQ(mask.Carries(sentence), row.hiddenInside);
+        EXPECT_EQ(mask.Redact(secret), row.hiddenAlone ? std::string("[REDACTED]") : secret);
+        EXPECT_EQ(mask.Redact(sentence), row.hiddenInside ? std::string("sent [REDACTED] away") : sentence);
+    }
+}
+
+TEST(SecretMask, JsonKeepsWhatNeitherKeyNorTextMakesSecret)
+{
+    SecretMask mask;
+    mask.AddValue("harbor-lantern");
+    // "q7" is too short to be recognised by its text, so only the key decides about it.
+    nlohmann::json value = nlohmann::json::parse(R"({
+        "ApiKey": "q7", "code": "q7", "retries": 3,
+        "request": {"auth_token": "k2", "line": "sent with harbor-lantern", "hosts": ["north", "south"]}
+    })");
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+        "ApiKey": "[REDACTED]", "code": "q7", "retries": 3,
+        "request": {"auth_token": "[REDACTED]", "line": "sent with [REDACTED]", "hosts": ["north", "south"]}
+    })");
+    mask.RedactJson(value);
+    EXPECT_EQ(value.dump(), expected.dump());
+}
+
 TEST(SecretMask, ASecretPinsValueNeverReachesFlowJsonStateJsonOrTheLog)
 {
     // Neither value lies under a secret-looking name: only the pins' declaration hides them.
     const std::string typed = "typed-credential-0123456789";
     const std::string linked = "linked-credential-9876543210";
+    // An ordinary setting written right beside the credentials, which has to stay readable.
+    const std::string plain = "plain-region-5555555555";
     FlowHarness harness;
     Logger::Instance().Initialize(harness.CacheDirectory(), LogLevelDebug, true);
     Logger::Instance().SetConsoleOutputForTesting(false);
@@ -61,7 +112,7 @@
                            {.type = "UseCredential",
                             .name = "Use Credential",
                             .category = "Test",
-                            .inputs = {{"Credential", "string", true}},
+                            .inputs = {{"Credential", "string", true}, {"Region", "string"}},
                             .outputs = {{"Echo", "string", true}, {"Note", "string"}},
                             .executionInputs = {kExecIn},
                             .executionOutputs = {kExecOut},
@@ -71,18 +122,19 @@
                                // line, both outputs and the error text. It then fails, which is
                                // why the run below is expected to return false.
                                const std::string value = context.GetInput("Credential", "");
-                               Logger::Instance().LogFlow(LogLevelInfo, "using " + value);
+                               const std::string region = context.GetInput("Region", "");
+                               Logger::Instance().LogFlow(LogLevelInfo, "using " + value + " in " + region);
                                context.SetOutput("Echo", value);
                                context.SetOutput("Note", "sent with " + value);
-                               *context.error = "UseCredential: refused " + value;
+                               *context.error = "UseCredential: refused " + value + " in " + region;
                                return false;
                            });
     Flow& flow = harness.NewFlow("secretpins");
     harness.AddNode(flow, 1, "ButtonEvent");
     // Node 2 has its credential typed in as a property, while node 3 is linked to the output of
     // node 4. This sets up both ways a secret pin can be fed.
-    harness.AddNode(flow, 2, "UseCredential", {{"Credential", typed}});
-    harness.AddNode(flow, 3, "UseCredential");
+    harness.AddNode(flow, 2, "UseCredential", {{"Credential", typed}, {"Region", plain}});
+    harness.AddNode(flow, 3, "UseCredential", {{"Region", plain}});
     harness.AddNode(flow, 4, "Value", {{"Value", linked}});
     harness.Exec(flow, 1, "Trigger", 2);
     harness.Exec(flow, 2, "Out", 3);
@@ -113,10 +165,13 @@
     }
     // These two checks show that the lines were written and masked. Without them, an empty log or
     // state would satisfy the searches above.
-    EXPECT_NE(log.find("using [REDACTED]"), std::string::npos);
-    EXPECT_NE(state.find("refused [REDACTED]"), std::string::npos);
-    // What the user typed into the node stays its configuration.
+    // The region after the mark shows that only the credential was taken out of the text.
+    EXPECT_NE(log.find("using [REDACTED] in " + plain), std::string::npos);
+    EXPECT_NE(state.find("refused [REDACTED] in " + plain), std::string::npos);
+    // What the user typed into the node stays its configuration, on a secret pin or an ordinary one.
     EXPECT_EQ(saved->FindNode(2)->properties.at("Credential"), typed);
+    for (int32_t id : {2, 3})
+        EXPECT_EQ(saved->FindNode(id)->properties.at("Region"), plain) << id;
     // Once the run is over its values are no longer hidden from lines of others.
     LogCapture capture;
     // The mask belongs to the run: the same text logged afterwards must come through unchanged.
